The misuse tests cover files that are loaded whole. Files loaded for a single section have no cases of their own, although the sections before that one may then still be unparsed bytes. That state is where a stale read or a lost sheet is easiest to cause. Please extend the tests to files loaded for one section: use after a transaction has taken the bytes, writing with text the document itself hands out, and reloading or writing while its sections are being visited. Ordinary reads during a visit, and a write after it, should be shown to work.

The file exists to pin down that the store refuses uses that would lose data or read freed memory, and its opening comment says so without qualification. However, the cases themselves never ask for a load for one section. The store offers that load through SetFileNameForSection, the document through LoadFromBytesForSection, and a transaction through ChangeSection. Each of them can leave the sections before the requested one as unparsed loaded bytes until a read needs them.

That state matters because it postpones work. After a whole load, everything is parsed at once. After a section load, a later read of an earlier section has to go back to the loaded bytes. If a transaction has taken those bytes in the meantime, the read has nothing valid to parse. The header promises std::logic_error for reads, writes and saves in that situation, and the new cases should hold the section load to that promise.

The first new case changes Day.ini through ChangeSection for B_Back with an empty lambda and lets the transaction end without Commit. The file holds A=1 under A_Back and B=2 under B_Back. Reading A_Back must throw, and so must reading B_Back, because the two could take different routes: the first may need unparsed bytes, while the second was requested by the load. UpdateIfAuto must throw as well, and the file must keep its bytes. After SetFileNameForSection loads it again, A under A_Back reads 1, which also shows that the earlier section is still reachable after a section load.

The second case concerns text that a visitor hands out. I load two sections, S and T, for T, and keep the name and first line of S, so the views come from the section that may have been parsed late. One write then uses views for all three arguments: the section name is the line key=old, the key is S, and the value is key=old again. I make only one write per visit, because the header says views are valid only until the document changes, and a test should not break the contract it relies on.

For the expected result of that write I considered spelling out the saved bytes. I prefer to compare with a second document that loads the same bytes whole and makes the same write from literals. The header states that every read, write and save gives what a whole load gives, so equal SaveBytes results test exactly that statement. They do not tie this file to details of the saved layout, which probably have tests of their own.

The visitor test already refuses a callback that writes Z into the section it is given. I add a third refusal beside it, where the callback calls SetFileNameForSection on Day.ini with the visited name. This is the most direct way to replace the document under the loop, and it must end in std::logic_error like the others. The existing checks after it, visited being 1 and B reading 2, then also cover the state after this third refusal. The counter stays at 1 because the new callback does not touch it.

The last case starts from the section load itself and visits through VisitSections. It records the names, which must be A_Back and then B_Back, so the earlier section is neither skipped nor moved. Inside the callback, reading A under A_Back must give 1, since the header allows a visitor to read. Writing Z to the section at hand must throw there, once per section. I catch that inside the callback, so that the visit runs to its end instead of stopping at the first section.

A refusal is only worth something if it leaves nothing behind and does not outlast its cause. After the visit, the case therefore checks that Z does not exist under A_Back, then writes A=3 there. AutoUpdate is on by default, so the write saves the file. ReadDaySheetValue points the store at the file afresh, so its answers of 3 for A and 2 for B come from disk. This shows that the write succeeds and that the section the load asked for survives it.

I could instead run the existing cases over both kinds of load, but the inputs differ: a section load is only interesting with a section before the requested one. Separate cases keep the existing checks untouched and make a failure name the load that caused it. The opening comment should mention both loads, since the file then covers both. No include has to change, because everything used comes through headers the file already has.

@@ -1,4 +1,5 @@
-// The store refuses uses that would lose data or read freed memory.
+// The store refuses uses that would lose data or read freed memory, whether
+// the file was loaded whole or for one section.
 #include "IniFixture.h"
 
 #include "storage/Ledger.h"
@@ -29,6 +30,24 @@
     EXPECT_EQ(ini.ReadInteger("Participant", "B", 0), 7);
 }
 
+// After a change of one section the sections before it may still be unparsed:
+// a read that needs them must not go looking in bytes that are gone.
+TEST_F(IniMisuseTest, ASectionLoadThatHandedItsBytesOverIsNeitherReadNorSaved) {
+    const std::string sheets = "[A_Back]\r\nA=1\r\n\r\n[B_Back]\r\nB=2\r\n\r\n";
+    dir_.Write("Day.ini", sheets);
+    IniStore ini(dir_.Dir(), "jansettle");
+    {
+        LedgerTransaction transaction(ini, LedgerOperation::BookGame);
+        transaction.ChangeSection("Day.ini", "B_Back", [] {});
+    }
+    EXPECT_THROW(ini.ReadInteger("A_Back", "A", 0), std::logic_error);
+    EXPECT_THROW(ini.ReadInteger("B_Back", "B", 0), std::logic_error);
+    EXPECT_THROW(ini.UpdateIfAuto(), std::logic_error);
+    EXPECT_EQ(dir_.Read("Day.ini"), sheets);
+    ini.SetFileNameForSection("Day.ini", "B_Back");
+    EXPECT_EQ(ini.ReadInteger("A_Back", "A", 0), 1);
+}
+
 // Names and values that view the document's own text, as a visitor hands
 // them out, stay right while a write adds text (which may move it): each
 // write below appends a new section named by a view, then its key.
@@ -51,6 +70,26 @@
     EXPECT_EQ(document.ReadSections().size(), 65u);
 }
 
+// The same for views of a section before the one the document was loaded for:
+// the write gives what it gives after a whole load.
+TEST_F(IniMisuseTest, WritesTakeViewsOfADocumentLoadedForOneSection) {
+    const std::string bytes = "[S]\r\nkey=old\r\n\r\n[T]\r\nx=1\r\n\r\n";
+    IniDocument document("unused"), whole("unused");
+    document.LoadFromBytesForSection(bytes, "T");
+    std::string_view section, line;
+    document.VisitSectionsAsLookedUp(
+        [&](std::string_view name, const std::vector<std::string_view>& lines) {
+            if (section.empty()) {
+                section = name;
+                line = lines.front();
+            }
+        });
+    document.WriteString(line, section, line);
+    whole.LoadFromBytes(bytes);
+    whole.WriteString("key=old", "S", "key=old");
+    EXPECT_EQ(document.SaveBytes(), whole.SaveBytes());
+}
+
 // A visitor gets views into the document: calling back into the ledger,
 // which reloads or writes, is refused instead of replacing it under the loop.
 TEST_F(IniMisuseTest, AVisitorCannotReloadOrChangeTheDocumentItVisits) {
@@ -69,9 +108,34 @@
                            ini.WriteInteger(std::string(section), "Z", 1);
                        }),
         std::logic_error);
+    EXPECT_THROW(
+        ForEachSection(ini, "Day.ini",
+                       [&](std::string_view section, const std::vector<std::string_view>&) {
+                           ini.SetFileNameForSection("Day.ini", std::string(section));
+                       }),
+        std::logic_error);
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(ReadDaySheetValue(ini, "B_Back", "B"), 2);
     EXPECT_EQ(dir_.Read("Day.ini"), "[A_Back]\r\nA=1\r\n\r\n[B_Back]\r\nB=2\r\n\r\n");
 }
 
+// A visit after a load for one section reaches the sections before it too;
+// its visitor may read, and a write is refused only until the visit ends.
+TEST_F(IniMisuseTest, AVisitAfterASectionLoadAllowsReadsAndRefusesWrites) {
+    dir_.Write("Day.ini", "[A_Back]\r\nA=1\r\n\r\n[B_Back]\r\nB=2\r\n\r\n");
+    IniStore ini(dir_.Dir(), "jansettle");
+    ini.SetFileNameForSection("Day.ini", "B_Back");
+    std::vector<std::string> visited;
+    ini.VisitSections([&](std::string_view section, const std::vector<std::string_view>&) {
+        visited.emplace_back(section);
+        EXPECT_EQ(ini.ReadInteger("A_Back", "A", 0), 1);
+        EXPECT_THROW(ini.WriteInteger(std::string(section), "Z", 1), std::logic_error);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A_Back", "B_Back"}));
+    EXPECT_FALSE(ini.ValueExists("A_Back", "Z"));
+    ini.WriteInteger("A_Back", "A", 3);
+    EXPECT_EQ(ReadDaySheetValue(ini, "A_Back", "A"), 3);
+    EXPECT_EQ(ReadDaySheetValue(ini, "B_Back", "B"), 2);
+}
+
 } // namespace
